In the `Fields` and `MonthOrMinute` tests of the date format suite, most rows render the same sample date and time, yet each of them spells that value out again between the format code and the expected text. The repetition hides the few rows that use another value or expect a section colour, and those are the rows a reader needs to notice. Please let the rows for the sample moment state just the code and its text, and keep the remaining rows clearly apart. Every existing check must stay, with the same inputs and expectations.

Both tables are arrays of `RenderCase`, whose members are a format code, a serial value, the expected text and an optional colour that defaults to 0. In `Fields`, 21 of the 25 rows carry `kSample` as the value and name no colour. In `MonthOrMinute`, 10 of the 12 rows do the same. In all of those rows the middle column says nothing that the row above has not already said.

The cost is in reading. The two February rows in `Fields`, which render `at(36192, 0, 0, 0)`, sit in the middle of a long run of `kSample` rows. In `MonthOrMinute`, the `h"h"mm` row with `at(1, 14, 7, 0)` is buried in the same way. To find out which rows depend on a different serial, I have to scan the second column of each line, although that difference is the reason those rows exist.

The cause is that the file has one row shape for every situation. `RenderCase` is the right shape when the value or the colour varies, but it has no way to leave the value out. The value stands between the code and the text, so a default for it would not help positional initialisation either. `RenderCase` also belongs to the shared engine fixture, and I don't want to reshape it for the sake of two tables.

I therefore add a small local row type, `SampleCase`, with just a code and a text, and a helper, `expectAtSample`, that runs a list of such rows. For each row the helper builds a `RenderCase` from the code, `kSample` and the text, and hands it to the existing `expectAll` with a count of 1. All checking stays where it is now, so there is no second version of the comparison to keep in step with the first.

Delegating to `expectAll` matters more than it may seem. Calling `expectRenders` straight from the new helper would work, but whatever `expectAll` does around each row, probably a trace that names the code and value, would have to be repeated. With one-row calls, a failing sample row reports itself just as a failing row of a full table does. The `date1904` argument keeps its default, which is what the `MonthOrMinute` call relies on today.

The helper takes a `std::initializer_list<SampleCase>`, so a test can pass its rows directly in the call, without naming an array or computing its size. That needs the standard `<initializer_list>` header, which I include explicitly rather than rely on another header to bring it in. A template over the array size would also work, but it adds template syntax to a helper that has no other use for it.

Take the row for `m d s` as an example. Today it is written with `kSample` and expects `3 5 9`. Under the new form it is written as the code and `3 5 9`, and the helper builds a `RenderCase` with that code, `kSample`, that text and the default colour 0. `expectRenders` receives the same four values as before, so the check is identical and the section colour is still compared with 0.

A second example is the unfinished quote, `d"`, which expects `5`. It moves into the sample list as a pair and keeps its comment about the dropped rest. The `y` row expects an empty text, and that stays an empty string rather than a null pointer. The distinction counts, because `expectRenders` treats a null text as an expectation that the engine returns no result at all.

The `[Red]dd` row also renders `kSample`, but it expects the colour `0x000000FF`, so it cannot be a plain code and text pair. I leave it in the `RenderCase` table of `Fields`, next to the February rows and the row for day 0. I considered giving `SampleCase` an optional colour as well, but for a single row here that would only rebuild most of `RenderCase` under another name.

The split changes the order in which some rows run. In `Fields`, the rows from `d_)` to `y` now run before the two February rows, and in `MonthOrMinute` the `h"h"mm` row runs after the sample rows. This is harmless, because `expectRenders` constructs a new `EngineContext` for every row, so neither a cached plan nor a section colour can pass from one row to the next. Within the sample rows, the order stays as it is now.

After the change, `Fields` has a sample list of 21 pairs followed by a table of 4 full rows, and `MonthOrMinute` has 10 pairs followed by 2 full rows. Those add up to the present 25 and 12, which is the count to verify when reviewing the move. The expected texts are carried over character for character, including the spelling `Feburary`, because they record what the program shows and this work is not about the engine's output.

No new test is needed, since the tests themselves are what changes and the engine is untouched. What has to hold is that each code still meets the same value, text and colour, and the two examples above show how the helper guarantees that. I keep the scope to these two tables, where the sample rows are by far the majority and removing the repeated column makes the exceptions stand out. A table with an even mix of values would gain little from being divided in two.

@@ -2,6 +2,7 @@
 // weekdays, fractional seconds, elapsed time and the 1904 date system.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine_fixture.h"
@@ -32,35 +33,51 @@
   }
 }
 
+// A row that renders kSample and names no colour: only the code and its text are left to say.
+struct SampleCase {
+  const char* code;
+  const char* shown;
+};
+
+// As expectAll, with kSample as the value of each row.
+void expectAtSample(std::initializer_list<SampleCase> cases) {
+  for (const SampleCase& c : cases) {
+    const RenderCase row{c.code, kSample, c.shown};
+    expectAll(&row, 1);
+  }
+}
+
 }  // namespace
 
 // A run of letters longer than a known field is split: "mmmmmm" is read as "mmmmm" and "m", giving
 // "M3", and "yyy" as "yy" and a lone "y", which shows nothing.
 TEST(DateTimeFormat, Fields) {
-  const RenderCase kCases[] = {
-      {"dd/mm/yyyy", kSample, "05/03/1999"},
-      {"d-mmm-yy", kSample, "5-Mar-99"},
-      {"mmmm d, yyyy", kSample, "March 5, 1999"},
-      {"mmmmm", kSample, "M"},
-      {"m/d", kSample, "3/5"},
-      {"h:mm AM/PM", kSample, "2:07 PM"},
-      {"hh:mm:ss", kSample, "14:07:09"},
-      {"mm:ss", kSample, "07:09"},
-      {"h:mm a/p", kSample, "2:07 p"},
-      {"h:mm am/pm", kSample, "2:07 pm"},
-      {"d MMM", kSample, "5 Mar"},
-      {"yyy", kSample, "99"},
-      {"yyyyy", kSample, "1999"},
-      {"mmmmmm", kSample, "M3"},
+  expectAtSample({
+      {"dd/mm/yyyy", "05/03/1999"},
+      {"d-mmm-yy", "5-Mar-99"},
+      {"mmmm d, yyyy", "March 5, 1999"},
+      {"mmmmm", "M"},
+      {"m/d", "3/5"},
+      {"h:mm AM/PM", "2:07 PM"},
+      {"hh:mm:ss", "14:07:09"},
+      {"mm:ss", "07:09"},
+      {"h:mm a/p", "2:07 p"},
+      {"h:mm am/pm", "2:07 pm"},
+      {"d MMM", "5 Mar"},
+      {"yyy", "99"},
+      {"yyyyy", "1999"},
+      {"mmmmmm", "M3"},
+      {"d_)", "5 "},
+      {"d\\h", "5h"},
+      {"d\"", "5"},  // a quote never closed drops the rest
+      {"d \"of\" mmmm", "5 of March"},
+      {"d a", "5 "},  // an 'a' that begins no AM/PM code shows nothing
+      {"h A/P", "2 P"},
+      {"y", ""},
+  });
+  const RenderCase kCases[] = {
       {"mmmm", at(36192, 0, 0, 0), "Feburary"},
       {"mmm", at(36192, 0, 0, 0), "Feb"},
-      {"d_)", kSample, "5 "},
-      {"d\\h", kSample, "5h"},
-      {"d\"", kSample, "5"},  // a quote never closed drops the rest
-      {"d \"of\" mmmm", kSample, "5 of March"},
-      {"d a", kSample, "5 "},  // an 'a' that begins no AM/PM code shows nothing
-      {"h A/P", kSample, "2 P"},
-      {"y", kSample, ""},
       {"[Red]dd", kSample, "05", 0x000000FF},
       {"d", 0, "0"},  // day 0 of January 1900
   };
@@ -124,18 +141,20 @@
 // but another field does ("m d s" gives 3). In "m:m:ss" the first m follows the second one and is
 // a minute too. An elapsed hour counts as an hour.
 TEST(DateTimeFormat, MonthOrMinute) {
-  const RenderCase kCases[] = {
-      {"yyyy-mm-dd", kSample, "1999-03-05"},
-      {"hh:mm", kSample, "14:07"},
-      {"mm:ss", kSample, "07:09"},
-      {"h:mm:ss mm", kSample, "14:07:09 03"},
+  expectAtSample({
+      {"yyyy-mm-dd", "1999-03-05"},
+      {"hh:mm", "14:07"},
+      {"mm:ss", "07:09"},
+      {"h:mm:ss mm", "14:07:09 03"},
+      {"m", "3"},
+      {"h m", "14 7"},
+      {"m h", "3 14"},
+      {"m \"x\" s", "7 x 9"},
+      {"m d s", "3 5 9"},
+      {"m:m:ss", "7:7:09"},
+  });
+  const RenderCase kCases[] = {
       {"h\"h\"mm", at(1, 14, 7, 0), "14h07"},
-      {"m", kSample, "3"},
-      {"h m", kSample, "14 7"},
-      {"m h", kSample, "3 14"},
-      {"m \"x\" s", kSample, "7 x 9"},
-      {"m d s", kSample, "3 5 9"},
-      {"m:m:ss", kSample, "7:7:09"},
       {"[h]:mm", 1.5 + 7 / 1440.0, "36:07"},
   };
   expectAll(kCases, std::size(kCases));
